Thumbnails that keep the picture's width, height or both still pay for the full Lanczos reduction. A picture that already fits its box is filtered in both directions and held as float rows, although its bytes come out as they went in. The memory reserved for the decode counts those floats too, so small jobs hold far more of the budget than they need.

Filter only the directions that change size, and keep and reserve float rows only when the height changes. Output pictures must stay the same. With an unchanged height, the canvas may fill as rows arrive.

SmoothReducer does the same work whatever the sizes are. begin builds the horizontal taps from layout.width and size_.width and allocates one float row per input row. takeRow runs every pixel through those taps, and finish builds vertical taps and sums the float rows back into bytes. Nothing in that path asks whether the input already has the canvas size in one direction or in both.

That case is an ordinary one. FitToBox returns the picture's own size when it fits the box, and smoothDecodeEighths falls back to the full size when no smaller scale leaves enough room. So a picture that fits probably reaches the reducer with a layout equal to the canvas. A very long, thin picture gives the one-sided variant: a side that would come out 0 is set to 1, so a picture one pixel wide keeps its width while its height shrinks.

When the sizes match, the filter has nothing to contribute. The Lanczos kernel is 1 at zero and 0 at every other whole number, and with equal sizes the source and destination pixel centres coincide. The computed weights are therefore 1 for the pixel itself and rounding noise of about 1e-17 for its neighbours. A byte of 200 becomes 200.0f, is summed again with the same kind of weights, and leaves toByte as 200.

The larger cost is memory. Take a 1600x1200 picture decoded at eight eighths onto a 1600x1200 canvas. Today memoryNeed counts 1200 rows of 1600 pixels with three floats each, which is 23,040,000 bytes. It adds 5,760,000 bytes of canvas and a tap allowance of 44,800, for 28,844,800 in total. Only the canvas is needed. The decoder reserves this figure from a shared budget and waits while other decodes hold it, so an inflated figure can also hold up other work.

I treat the two directions separately instead of adding one shortcut for identical sizes. The unchanged height is what makes the float rows unnecessary, because they exist only to feed the vertical pass. The unchanged width only makes the horizontal taps unnecessary. A single test for both would leave thin pictures filtered along a side that does not change, and it would need almost as much code.

The class already holds enough state to tell these cases apart, so I need no new member. inputHeight_ is recorded by begin, and comparing it with size_.height says whether a vertical pass is due. For the width, an empty across_ can mean that the row is copied, since a canvas at least one pixel wide that needs reducing should always have taps. begin clears across_ first, so a reducer that is started a second time does not keep an old table.

takeRow then has four outcomes. With the height unchanged it writes final bytes into canvas_.row(y), by memcpy when the width is unchanged too and through the taps and toByte otherwise. With the height changing it fills row y of rows_, either by widening the bytes to float or through the taps. finish returns at once when the height is unchanged, since the canvas is already complete and running on would read rows that were never allocated.

The horizontal loop now has two destinations, bytes and floats. I do not want two copies of the weighted sum that could drift apart, so it moves into a helper template that passes each red, green and blue sample to a callable. The order of the additions and the float type stay as they are, so a picture reduced in both directions goes through the same arithmetic as before.

The one-sided cases need a closer look, because a rounding difference could in principle move a byte. With only the height unchanged, today's second pass adds noise of around 1e-14 to an already filtered sample. That is far below what a float can resolve near any half-way point, so rounding straight away gives the same byte. With only the width unchanged, a zero sample is now exactly 0 instead of roughly 1e-14 before the vertical sum, and I do not expect that to reach a rounded result.

memoryNeed has to follow begin, or the saving never reaches the budget. It counts the float rows only when the scaled height differs from the canvas height, and it splits the tap allowance per direction, with zero for a direction that keeps its size. The 1600x1200 example then asks for exactly the 5,760,000 canvas bytes.

Where both directions shrink, the figure must not move. A 4000x3000 picture for a 160x120 canvas at one eighth decodes to 500x375. The float rows take 720,000 bytes, the canvas 57,600 and the taps 9,240, which makes 786,840 under both the present and the new formula. The split works out because the allowance is already a plain sum of 8 bytes per output pixel and 8 bytes per input sample over the two directions.

One difference is noticeable from outside. With an unchanged height the canvas holds finished rows while the decode is still running, where today it stays zero until finish. The caller I know of runs finish and only then turns the canvas upright, so it should not notice. If a decode fails half way, the canvas would contain the rows that had arrived. Rows never taken still read as zero, because resize clears the pixels.

I considered folding the rows into running vertical sums as they arrive, which would shrink the buffer for real reductions as well. That changes how every picture is processed and departs from the documented split between takeRow and finish. The case at hand needs none of it, so the vertical pass stays as it is whenever the height changes.

A test should feed a patterned picture through a reducer of the same size and expect every byte back, including 0 and 255. It should also cover a picture one pixel high whose width shrinks and a picture one pixel wide whose height shrinks, comparing both with the output of the present filter. For memoryNeed I would pin that the same-size figure drops to the canvas bytes and that the 4000x3000 example stays at 786,840. Starting one reducer twice, first with a wider layout and then with one that matches the canvas, would guard the clearing of across_.

@@ -2,6 +2,8 @@
  * Reduces a decoded RGB picture to the canvas with a separable three-lobe Lanczos filter. begin
  * sizes the canvas and the horizontal taps, takeRow filters each incoming row across into a float
  * buffer holding one reduced row per input row, and finish filters those rows down into bytes.
+ * A direction that keeps its size is not filtered: with an unchanged width takeRow copies across,
+ * and with an unchanged height it writes the final bytes into the canvas, without a float buffer.
  * Rows never taken stay zero. smoothDecodeEighths picks how far the decoder may scale first, and
  * turnedUpright copies a finished canvas into its EXIF orientation.
  */
@@ -30,6 +32,32 @@
 
 double lanczos(double x) {
   return std::abs(x) < kLobes ? sinc(x) * sinc(x / kLobes) : 0;
+}
+
+// Allowance in bytes for the taps that reduce `from` samples to `to`; a direction that keeps its
+// size has none.
+std::int64_t tapsNeed(std::int64_t from, std::int64_t to) {
+  return from == to ? 0 : to * 8 + from * 4 * 2;
+}
+
+// Filters one row of RGB bytes across and hands the resulting samples to `store`, one call each,
+// in the order they lie in a row.
+template <typename Store>
+void filterAcross(const std::vector<SmoothReducer::Taps>& taps, const std::uint8_t* pixels,
+                  Store store) {
+  for (const SmoothReducer::Taps& tap : taps) {
+    float r = 0, g = 0, b = 0;
+    const std::uint8_t* in = pixels + 3 * tap.first;
+    for (const float weight : tap.weights) {
+      r += weight * in[0];
+      g += weight * in[1];
+      b += weight * in[2];
+      in += 3;
+    }
+    store(r);
+    store(g);
+    store(b);
+  }
 }
 
 std::uint8_t toByte(float value) {
@@ -84,10 +112,13 @@
   if (layout.format != PixelFormat::kRgb24) return false;
   try {
     canvas_.resize(size_.width, size_.height, PixelFormat::kRgb24);
-    across_ = lanczosTaps(layout.width, size_.width);
+    // No taps when the width stays as it is: takeRow then copies instead of filtering across.
+    across_.clear();
+    if (layout.width != size_.width) across_ = lanczosTaps(layout.width, size_.width);
     // One filtered row per input row, each size_.width RGB floats, since the vertical pass needs
-    // them all.
-    rows_.assign(static_cast<std::size_t>(layout.height) * size_.width * 3, 0.0f);
+    // them all. When the height stays as it is, there is no vertical pass and nothing to keep.
+    if (layout.height != size_.height)
+      rows_.assign(static_cast<std::size_t>(layout.height) * size_.width * 3, 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -95,38 +126,41 @@
   return true;
 }
 
-// Bytes needed: the float rows at the scaled height, the canvas bytes, and an allowance for the
-// tap tables in both directions.
+// Bytes needed: the float rows at the scaled height unless the height stays as it is, the canvas
+// bytes, and an allowance for the tap tables of the directions that change size.
 std::int64_t SmoothReducer::memoryNeed(int width, int height) const noexcept {
   const std::int64_t scaledHeight = (std::int64_t{height} * eighths_ + 7) / 8;
   const std::int64_t scaledWidth = (std::int64_t{width} * eighths_ + 7) / 8;
-  const std::int64_t taps =
-      (std::int64_t{size_.width} + size_.height) * 8 + (scaledWidth + scaledHeight) * 4 * 2;
-  return scaledHeight * size_.width * 3 * std::int64_t{sizeof(float)} +
-         std::int64_t{size_.width} * size_.height * 3 + taps;
+  std::int64_t floatRows = 0;
+  if (scaledHeight != size_.height)
+    floatRows = scaledHeight * size_.width * 3 * std::int64_t{sizeof(float)};
+  return floatRows + std::int64_t{size_.width} * size_.height * 3 +
+         tapsNeed(scaledWidth, size_.width) + tapsNeed(scaledHeight, size_.height);
 }
 
 void SmoothReducer::takeRow(int y, const std::uint8_t* pixels) noexcept {
-  // Row y of the buffer receives input row y filtered across; y must be below the height given to
-  // begin.
-  float* out = rows_.data() + static_cast<std::size_t>(y) * size_.width * 3;
-  for (const Taps& tap : across_) {
-    float r = 0, g = 0, b = 0;
-    const std::uint8_t* in = pixels + 3 * tap.first;
-    for (const float weight : tap.weights) {
-      r += weight * in[0];
-      g += weight * in[1];
-      b += weight * in[2];
-      in += 3;
-    }
-    out[0] = r;
-    out[1] = g;
-    out[2] = b;
-    out += 3;
-  }
+  // y must be below the height given to begin.
+  const std::size_t rowSamples = static_cast<std::size_t>(size_.width) * 3;
+  if (inputHeight_ == size_.height) {
+    // No vertical pass follows, so row y of the canvas receives its final bytes here.
+    std::uint8_t* out = canvas_.row(y);
+    if (across_.empty())
+      std::memcpy(out, pixels, rowSamples);
+    else
+      filterAcross(across_, pixels, [&out](float sample) { *out++ = toByte(sample); });
+    return;
+  }
+  // Row y of the buffer receives input row y filtered across, or as it is when the width stays.
+  float* out = rows_.data() + static_cast<std::size_t>(y) * rowSamples;
+  if (across_.empty())
+    std::copy_n(pixels, rowSamples, out);
+  else
+    filterAcross(across_, pixels, [&out](float sample) { *out++ = sample; });
 }
 
 void SmoothReducer::finish() {
+  // With an unchanged height takeRow has already written the final bytes.
+  if (inputHeight_ == size_.height) return;
   // The vertical taps use the input height recorded by begin.
   const std::vector<Taps> down = lanczosTaps(inputHeight_, size_.height);
   const std::size_t rowFloats = static_cast<std::size_t>(size_.width) * 3;
